Writing a database with a moderate number of large tables is refused with "The database would hold too many tables.", although the table count is well under the documented limit. The cause is that the page maps of all tables must fit on one page together. Such a database should be written, with its page maps taking as much room as they need. Files that can be written today should come out unchanged, and the limit on the number of tables should stay. If the maps would lie too far into the file to be addressed, the refusal should say that the database is too large.

Each table in the file has two page maps, one for the pages it uses and one for its free space. `WriteJetDatabase` collects them as rows in `mapRows` and puts all of them on the single page `kUsagePage`. A table's definition points to its two rows with `(kUsagePage << 8) | t.usedRow` and the same expression for `t.freeRow`, so the page number in that pointer is fixed.

Before laying the page out, the code sums the row sizes plus 2 bytes each into `mapBytes` and refuses when the sum exceeds `kPage - 14`, which is 4082. The message then speaks of too many tables. That is misleading, because the count has already been checked by `layouts.size() * 2 > 256`, which has its own message. What really ran out is space, and the space depends on how large the tables are as well as on how many there are.

An example shows how early this happens. `kInlineMapBytes` allows a bitmap of up to 256 bytes to stay in its row. Take sixteen tables whose used-page rows are 255 bytes long. Each costs 257 bytes with its offset, and the 5-byte `noFreeSpace` row costs 7 more, so a table needs 264 bytes. Sixteen of them need 4224 bytes, which is over 4082 even with the system tables left aside, and the export is refused.

The pointer in the definition already has room for a page number, so nothing in the format forces the maps onto one page. The natural solution is to keep filling page 1 and to continue on further pages when it is full. The pointer then has to carry the real page of the row instead of the constant.

A tempting alternative is to lower `kInlineMapBytes`, so that more tables move their bitmaps to map pages of their own. That would shrink the rows, but it would also change the files written today for every table between the old and the new threshold, and it costs at least one extra page per affected table. I prefer to leave the form of each map alone and only change where its row is placed.

The rule for filling a page with rows already exists twice: once where data pages are numbered and once where their rows are gathered for `dataPage`. The page maps need the same rule a third time. Rather than copy it again, I put it into `spreadRows`, which returns the rows grouped by page. A row opens a new group when there is none yet or when `used + need` would exceed `kPage - 14`.

For the data rows this gives the same result as before. The present loop opens a page when `l.dataPages` is empty or the sum exceeds the same limit, and the later `while` loop accepts a row under the complementary condition. Keeping the groups in `dataRows` means both steps work from one division and cannot drift apart. The groups do hold a second set of `QByteArray` handles, but the byte arrays are implicitly shared, so the row contents are not duplicated.

The order of numbering matters. `usageMap` needs the numbers of the data pages and may itself take numbers from `next` for map pages, so the map rows are complete only after the loop over all layouts. Only then can they be spread. The first group goes to `kUsagePage` and every later group takes `next++`, which puts the additional pages at the end of the file. `pages` is sized from `next` afterwards, so it has room for them.

Each layout contributes exactly two rows in order, so the addresses can be collected in one flat vector and read back at `2 * i` and `2 * i + 1`. A table's two maps may end up on different pages, which is fine because the definition has a separate pointer for each. `usedMap` and `freeMap` hold finished addresses, and `definitionPage` simply stores them.

In the example, fifteen tables take 3960 bytes. The sixteenth used-page row would bring the page to 4217, so it opens a new group. If `next` is 32100 at that point, its address is 32100 times 256 plus row 0, which is 8217600, and its free-space row becomes 8217601. For a small database nothing moves: the first table's rows stay 0 and 1 on page 1, with the addresses 256 and 257 that the present expression also gives.

The lowest byte of an address is the row number, so no page may hold more than 256 of these rows. The existing limit on tables keeps the total at 256 or fewer, and spreading can only lower the number per page. I therefore leave that limit and its message as they are, but its comment has to change, because it describes a single page of page maps.

The upper three bytes are a new concern. Page 1 always fits there, but a page at the end of a huge file might not. I check the last usage page against `0xFFFFFF` and refuse the database as too large for an Access file. The last one suffices, because the numbers only grow. A database whose maps all fit on page 1 passes this check whatever its size, so no case that succeeds today is lost. The old message about too many tables goes, since its condition no longer exists.

The exports I know of in the program write one or two tables at a time, so they never come near the old limit and their files stay the same. The gain is for callers that pass a longer list of large tables, which the interface allows. Outside the writer, a reader has to follow the page number in the pointer instead of assuming page 1. The program's own reading code probably does that, but it still has to be checked.

A test should write enough large tables to overflow page 1, then check that the result is not refused and that the rows of the last table read back completely, since that table's maps lie on the additional page. A second test could compare the pointers in a small database with 256 and 257 for the catalog, to pin down that the usual layout is unchanged. The refusal for size needs a file far too big for a test, so I would leave it to review.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kPage = 4096;
-constexpr int kUsagePage = 1;    // the rows of every table's page maps
+constexpr int kUsagePage = 1;    // the rows of the tables' page maps, as many as it holds
 constexpr int kCatalogPage = 2;  // the catalog's definition, where readers look for it first
 // A page map's bitmap kept in its row up to this size; a larger table gets map pages of its own.
 constexpr int kInlineMapBytes = 256;
@@ -125,7 +125,8 @@
     std::vector<QByteArray> rows;  // encoded
     int tdefPage = 0;
     std::vector<int> dataPages;
-    int usedRow = 0, freeRow = 0;  // rows of the usage page
+    std::vector<std::vector<QByteArray>> dataRows;  // the rows on each of these pages
+    quint32 usedMap = 0, freeMap = 0;               // the addresses of its page maps
 };
 
 TableLayout layoutOf(const QString& name, const std::vector<ColumnDef>& columns,
@@ -320,6 +321,32 @@
     return Outcome::done();
 }
 
+// The rows shared out over pages in their order: a page takes rows for as long as they fit,
+// each with the two bytes of its offset.
+std::vector<std::vector<QByteArray>> spreadRows(const std::vector<QByteArray>& rows)
+{
+    std::vector<std::vector<QByteArray>> pages;
+    int used = 0;
+    for (const QByteArray& row : rows) {
+        const int need = int(row.size()) + 2;
+        if (pages.empty() || used + need > kPage - 14) {
+            pages.emplace_back();
+            used = 0;
+        }
+        used += need;
+        pages.back().push_back(row);
+    }
+    return pages;
+}
+
+// The address of a row: its page in the upper three bytes, its number there in the lowest.
+constexpr int kMaxAddressedPage = 0xFFFFFF;
+
+quint32 rowAddress(int page, size_t row)
+{
+    return (quint32(page) << 8) | quint32(row);
+}
+
 // A page of rows, the first one at the page's end.
 Page dataPage(int tdefPage, const std::vector<QByteArray>& rows)
 {
@@ -360,8 +387,8 @@
     put16(&p[41], n);
     put16(&p[43], unsigned(t.varCount));
     put16(&p[45], n);
-    put32(&p[55], quint32((kUsagePage << 8) | t.usedRow));
-    put32(&p[59], quint32((kUsagePage << 8) | t.freeRow));
+    put32(&p[55], t.usedMap);
+    put32(&p[59], t.freeMap);
     size_t at = 63;
     for (unsigned i = 0; i < n; ++i) {
         const Layout& c = t.columns[i];
@@ -545,13 +572,15 @@
         }
         layouts.push_back(std::move(l));
     }
-    // Each table has two rows on the page of page maps, addressed by one byte.
+    // Each table has two rows of page maps. All of them together are no more than one byte can
+    // number, so no page they are spread over holds too many.
     if (layouts.size() * 2 > 256)
         return Outcome::refusedWith(QStringLiteral("An Access file written here holds at most %1 "
                                                    "tables.")
                                         .arg(128 - systemCount));
     // Pages: 0 the header, 1 the page maps, 2 the catalog's definition, then the other
-    // definitions, then data, then the map pages of large tables.
+    // definitions, then data, then the map pages of large tables, then more pages of page
+    // maps when page 1 cannot hold them all.
     int next = 3;
     layouts[0].tdefPage = kCatalogPage;
     for (size_t i = 1; i < layouts.size(); ++i)
@@ -591,48 +620,45 @@
             return o;
     }
     for (TableLayout& l : layouts) {
-        int used = kPage;
-        for (const QByteArray& row : l.rows) {
-            const int need = int(row.size()) + 2;
-            if (l.dataPages.empty() || used + need > kPage - 14) {
-                l.dataPages.push_back(next++);
-                used = 0;
-            }
-            used += need;
-        }
-    }
+        l.dataRows = spreadRows(l.rows);
+        for (size_t i = 0; i < l.dataRows.size(); ++i)
+            l.dataPages.push_back(next++);
+    }
+    // Two rows a table, in the order of the tables: the pages it uses, then its free space.
     std::vector<QByteArray> mapRows;
     std::vector<std::pair<int, Page>> mapPages;
     const QByteArray noFreeSpace(5, '\0');
-    for (TableLayout& l : layouts) {
-        l.usedRow = int(mapRows.size());
+    for (const TableLayout& l : layouts) {
         mapRows.push_back(usageMap(l.dataPages, &next, &mapPages));
-        l.freeRow = int(mapRows.size());
         mapRows.push_back(noFreeSpace);
     }
-    int mapBytes = 0;
-    for (const QByteArray& r : mapRows)
-        mapBytes += int(r.size()) + 2;
-    if (mapBytes > kPage - 14)
-        return Outcome::refusedWith(QStringLiteral("The database would hold too many tables."));
+    // They go on page 1 and, when it is full, on further pages at the end of the file.
+    const std::vector<std::vector<QByteArray>> usageRows = spreadRows(mapRows);
+    std::vector<int> usagePages;
+    std::vector<quint32> addresses;
+    for (const std::vector<QByteArray>& on : usageRows) {
+        usagePages.push_back(usagePages.empty() ? kUsagePage : next++);
+        for (size_t row = 0; row < on.size(); ++row)
+            addresses.push_back(rowAddress(usagePages.back(), row));
+    }
+    if (usagePages.back() > kMaxAddressedPage)
+        return Outcome::refusedWith(
+            QStringLiteral("The database would be too large for an Access file."));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        layouts[i].usedMap = addresses[2 * i];
+        layouts[i].freeMap = addresses[2 * i + 1];
+    }
 
     std::vector<Page> pages(static_cast<size_t>(next));
     pages[0] = headerPage();
-    pages[kUsagePage] = dataPage(0, mapRows);
+    for (size_t i = 0; i < usagePages.size(); ++i)
+        pages[size_t(usagePages[i])] = dataPage(0, usageRows[i]);
     for (const auto& [number, page] : mapPages)
         pages[size_t(number)] = page;
     for (const TableLayout& l : layouts) {
         pages[size_t(l.tdefPage)] = definitionPage(l);
-        size_t row = 0;
-        for (int page : l.dataPages) {
-            std::vector<QByteArray> on;
-            int used = 0;
-            while (row < l.rows.size() && used + int(l.rows[row].size()) + 2 <= kPage - 14) {
-                used += int(l.rows[row].size()) + 2;
-                on.push_back(l.rows[row++]);
-            }
-            pages[size_t(page)] = dataPage(l.tdefPage, on);
-        }
+        for (size_t i = 0; i < l.dataPages.size(); ++i)
+            pages[size_t(l.dataPages[i])] = dataPage(l.tdefPage, l.dataRows[i]);
     }
 
     // Written under a temporary name that does not end in ".Mdb", put in place when complete.
